The helper in the journal kill tests that forks a writer and kills it takes both a delay and a boolean, and the boolean makes it ignore the delay. The last import round therefore draws a random delay that has no effect, and a bare `last` at the call does not say what it selects. The helper also spells out the same 37-byte read twice and sleeps with the obsolete `usleep`. Make it clear at the call whether the kill comes after a time or after the first report, without an ignored argument, and read reports in one way. What the tests check must stay the same.

`RunAndKill` has two ways to decide when the child dies. Normally it sleeps for `delay` and then sends SIGKILL. With `after_first_report` set it blocks on the pipe until one ID arrives, and `delay` is never looked at. The signature allows any delay to be paired with either value of the boolean where only two behaviours exist, and a reader has to open the body to learn that one argument cancels the other.

The import test shows the cost. It draws `delay` from 0 to 1500000 in every round, then passes it together with `last`. In round 3 `last` is true, so if the draw gives 900000, that value is wrapped in `std::chrono::microseconds`, handed over and dropped. Nothing at the call says so.

There is really one question, which is how long to wait before the kill, and "no fixed time" is a legitimate answer to it. A `std::optional<std::chrono::microseconds>` expresses exactly that: a value is the time to wait, and an empty one means waiting for the first report. An enum beside the delay would name the mode better than a boolean, but it would keep the meaningless pairing of a mode with an unused time. Two separate functions would have to share the fork, the kill and the draining of the pipe, which is more structure than a single branch deserves.

In the import test `delay` then starts empty and is filled only when the round is not the last. Rounds 0 to 2 draw the same values from `random` as they do now, because the draw that disappears comes after theirs. A draw of 700000 in round 0 still means a kill after 700000 microseconds. Round 3 passes an empty `delay`, so the helper waits for the first report, as it does today. The add-and-verify test always has a time to give, so its `delay` can simply be a duration from the start, and it converts to the optional without a cast at the call.

The wait itself is also dated. `usleep` takes a `useconds_t`, hence the cast from `delay.count()`, and POSIX has dropped the function after allowing it to refuse values of 1000000 or more. Both tests can ask for that much: in the add-and-verify test, round 30 gives 200000 times 6, which is 1200000. The return value is ignored, so a platform that refused would kill the child at once without a word. Common Linux libraries accept such values, so I treat this as an awkwardness and not as a failure. `std::this_thread::sleep_for` takes the duration as it is and has no such limit.

The reading of reports appears twice with the same literals: 37 bytes for an ID with its newline, and 36 for the ID alone. One copy sits under the boolean and the other drains the pipe after `waitpid`. A small local lambda, `read_id`, can hold both numbers, insert the ID and say whether it got one. The first-report branch calls it once, and the drain calls it until it returns false. I keep it inside `RunAndKill` because it needs `fds` and `ids` and probably has no use elsewhere.

The edge cases keep their present results. If the child dies before reporting anything, the read returns 0 because the parent has already closed its own write end, so the wait ends, no ID is inserted and the kill and `waitpid` go ahead. A read of any length other than 37 ends the drain, as the present comparison does. A drawn delay of 0 is still a value, so it means an immediate kill and is not confused with an empty optional; testing `has_value()` makes that plain.

The default argument goes away together with the boolean, and the comment above the helper has to describe the empty case instead of the flag. The file also needs `<chrono>`, `<optional>` and `<thread>` for what it now names directly. I see no need for a new test: the two kill tests exercise both ways of waiting, and their expectations should stand unchanged, since they pin down which entries survive and not how the helper is called.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "journal/journal.h"
 #include "journal_fixture.h"
@@ -60,11 +63,10 @@
 }
 
 // Starts `work` in a child that reports each committed ID on a pipe, kills it with SIGKILL
-// after `delay` (or, with `after_first_report`, once it has reported one ID, however long
-// that takes), and returns the IDs it reported.
+// after `delay` (or, when `delay` is empty, once it has reported one ID, however long that
+// takes), and returns the IDs it reported.
 template <typename Work>
-std::set<std::string> RunAndKill(Work work, std::chrono::microseconds delay,
-                                 bool after_first_report = false) {
+std::set<std::string> RunAndKill(Work work, std::optional<std::chrono::microseconds> delay) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -75,19 +77,24 @@
   }
   close(fds[1]);
   std::set<std::string> ids;
-  std::string buffer(37, '\0');
-  if (after_first_report) {
-    if (read(fds[0], buffer.data(), 37) == 37) {
-      ids.insert(buffer.substr(0, 36));
-    }
+  // Waits for the next reported ID and keeps it; false when the pipe ends without one.
+  const auto read_id = [&] {
+    std::string line(37, '\0');  // an ID and its newline
+    if (read(fds[0], line.data(), line.size()) != 37) {
+      return false;
+    }
+    ids.insert(line.substr(0, 36));
+    return true;
+  };
+  if (delay.has_value()) {
+    std::this_thread::sleep_for(*delay);
   } else {
-    usleep(static_cast<useconds_t>(delay.count()));
+    read_id();
   }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  while (read(fds[0], buffer.data(), 37) == 37) {
-    ids.insert(buffer.substr(0, 36));
+  while (read_id()) {
   }
   close(fds[0]);
   return ids;
@@ -108,8 +115,8 @@
   // then wait longer, so that the kills also land between committed changes.
   for (int round = 0; round < 25 || committed.empty(); ++round) {
     ASSERT_LT(round, 40) << "nothing was committed in any round";
-    const int delay =
-        round < 25 ? std::uniform_int_distribution<int>(0, 40000)(random) : 200000 * (round - 24);
+    const std::chrono::microseconds delay(
+        round < 25 ? std::uniform_int_distribution<int>(0, 40000)(random) : 200000 * (round - 24));
     const auto ids = RunAndKill(
         [&](int fd) {
           Journal j(path_);
@@ -122,7 +129,7 @@
             Report(fd, id);
           }
         },
-        std::chrono::microseconds(delay));
+        delay);
     committed.insert(ids.begin(), ids.end());
     const int64_t count = CheckAfterKill(path_, committed);
     EXPECT_GE(count, before + static_cast<int64_t>(ids.size()));
@@ -147,7 +154,10 @@
     }
     // Killed at a random moment, then once the import has said it committed.
     const bool last = round == 3;
-    const int delay = std::uniform_int_distribution<int>(0, 1500000)(random);
+    std::optional<std::chrono::microseconds> delay;
+    if (!last) {
+      delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500000)(random));
+    }
     const auto reported = RunAndKill(
         [&](int fd) {
           Journal j(path_);
@@ -155,7 +165,7 @@
           Report(fd, fresh[0].id);
           pause();
         },
-        std::chrono::microseconds(delay), last);
+        delay);
     const int64_t count = CheckAfterKill(path_, reported);
     EXPECT_TRUE(count == expected || count == expected + 100000) << count;
     if (last) {
